The title bar tests place the minimise button at one spot only, 400 px into a 560 px bar, so nothing checks that the title's limit really follows the button. They would also accept a long title elided far more than necessary. Please cover the button further left, left of the bar's centre, and further right, and check that an elided title uses the room it has and that the full title can still be read back. Also cover a bar that is widened and narrowed after its title is set, since users resize the window with a file loaded.

The data-driven test builds a TopTitleWidget 560 px wide and puts the three window buttons in a child box at x 360 with a left margin of 40. The minimise button therefore always starts at 400, and QCOMPARE(buttonLeft, 400) confirms it. The limit derived from that position is buttonLeft - 11, which is always 389. The formula is right, but it is only ever evaluated for one input. A widget that hard-coded 389, or that measured the room from the right edge of the bar, would pass every data row.

The elision checks have a second weakness. For a long title they require the shown text to contain an ellipsis, to keep its first and last two characters and to end at or before the limit. The ink must then end close to where the shown text ends. None of this says how much of the room the text should use. The class promises a title elided to the room before the window buttons, so a title cut far too short is wrong, yet it passes.

Some approximate numbers show this. Take 120 W's, a W about 16 px wide and an ellipsis of about 12 px. If the widget showed just two W's, the ellipsis and two W's, the text would start at 11 and end near 87. That is below 389, the ends match, and the ink ends where the text does, so the present checks accept it. With a bound on the unused room, the remainder is 302 px against an allowance of about 48 px, and the row fails as it should.

I make the button's left edge a data column, because the existing test body already derives everything else from it. A separate test for each position would repeat the box, the layout and all the ink checks. The four present rows keep 400. The box moves to buttonLeft - 40 and takes the rest of the bar's width, which for 400 gives the same 360 and 200 as today. The position check stays, but it compares the mapped position with the column, so a layout surprise is still caught before the title is examined.

Three positions are worth adding. At 250 the long title starts at 11 and has to end by 239. At 480 the same title may run to 469, and the bound on unused room gives this row its value: text that still stopped near 389 would leave about 80 px free and fail. The box is then 120 px wide, which is enough for the 40 px margin, three 12 px buttons and two 10 px gaps.

The third position, 300, lies just right of the bar's middle, but its limit of 289 falls before the point on which the title is centred. The start is (560 - textWidth) / 2 + 11, so the title is centred on about 291. Any title with visible width then crosses the limit, however short it is. If "interview take 3.wav" is 160 px wide, it runs from 211 to 371. It fits with the button at 400, but at 300 it has only 78 px and must be elided. This is the only elided row with a short title, and its outcome does not depend on exact font metrics. I describe the row by the limit rather than by the button, since the button itself is not left of the middle.

For the unused room I allow less than three advances of a W, measured with the same QFontMetrics as the rest of the test. Middle elision probably drops a character from each side at a time, so close to two glyphs can be left over. A tighter figure would test that rounding rather than the widget. A fixed pixel count would be simpler, but it would tie the check to one font size.

I also compare title() with the string that was set, for every row. It should return the full name even when the painted text is shortened, and the present checks look only at shownTitle().

A resize needs its own test, because each data row builds a fresh bar with its final size. One bar starts 400 px wide with the button at 240, so the limit is 229 and the short name is elided. At 560 the button is at 400 and the name must be whole, with ink beyond 229. Back at 400 the shown text must equal the first result. The title is set only once, so a shown text stored at setTitle() would be exposed.

Only the tests need to change. TopTitleWidget declares m_title as its only data member, so the shown text is probably computed on each call and the new expectations should hold for the widget as it stands. The ink checks use logical coordinates through probe, so they apply at both scales that the test runs under.

@@ -39,16 +39,24 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("expectedFirst"); // -1: centred
         QTest::addColumn<bool>("elided");
+        QTest::addColumn<int>("buttonLeft"); // the minimise button's left edge in the bar
         QTest::addRow("a short title sits 11 px right of the centre")
-            << QStringLiteral("interview take 3.wav") << -1 << false;
+            << QStringLiteral("interview take 3.wav") << -1 << false << 400;
         QTest::addRow("a title wider than the bar starts at 11 and is elided")
-            << QStringLiteral("W").repeated(120) << 11 << true;
+            << QStringLiteral("W").repeated(120) << 11 << true << 400;
         QTest::addRow("a title a little wider than the space left is elided")
-            << QStringLiteral("M").repeated(28) << -1 << true;
+            << QStringLiteral("M").repeated(28) << -1 << true << 400;
         QTest::addRow("a long file name keeps its start and its extension")
             << QStringLiteral("2026-12-16 interview with the harbour master, take three (final cut) "
                               "recorded on the pier at dawn.wav")
-            << 11 << true;
+            << 11 << true << 400;
+        QTest::addRow("a button further left leaves a long title less room")
+            << QStringLiteral("W").repeated(120) << 11 << true << 250;
+        QTest::addRow("a button further right leaves a long title more room")
+            << QStringLiteral("W").repeated(120) << 11 << true << 480;
+        // The title is centred on 291, past the limit of 289: even a short one is too long.
+        QTest::addRow("a short title is elided when its limit lies before its centre")
+            << QStringLiteral("interview take 3.wav") << -1 << true << 300;
     }
 
     void theTitleIsCentredAndClippedBeforeTheMinimiseButton()
@@ -56,15 +64,16 @@
         QFETCH(QString, title);
         QFETCH(int, expectedFirst);
         QFETCH(bool, elided);
+        QFETCH(int, buttonLeft);
 
         // The window buttons sit in a box inside a child widget, as in the main window's
-        // form; the minimise button's left edge lies at 400 in the bar.
+        // form; the minimise button's left edge lies at buttonLeft in the bar.
         TopTitleWidget bar;
         bar.setStyleSheet(QStringLiteral("QPushButton { background: #5F5F5F; border: none; }"));
         bar.setFont(QFont(QStringLiteral("Montserrat"), 11));
         bar.resize(560, 41);
         auto *box = new QWidget(&bar);
-        box->setGeometry(360, 0, 200, 41);
+        box->setGeometry(buttonLeft - 40, 0, bar.width() - buttonLeft + 40, 41);
         auto *layout = new QHBoxLayout(box);
         layout->setContentsMargins(40, 0, 0, 0);
         layout->setSpacing(10);
@@ -79,8 +88,7 @@
         bar.show();
         QApplication::processEvents();
         const QPushButton *minimize = bar.findChild<QPushButton *>(QStringLiteral("buttonMinimize"));
-        const int buttonLeft = minimize->mapTo(&bar, QPoint(0, 0)).x();
-        QCOMPARE(buttonLeft, 400);
+        QCOMPARE(minimize->mapTo(&bar, QPoint(0, 0)).x(), buttonLeft);
         const int limit = buttonLeft - 11;
 
         const QImage img = grab(&bar);
@@ -102,6 +110,7 @@
         // its end, and its ink ends where the shown text does, not cut at the limit.
         const QString shown = bar.shownTitle();
         QCOMPARE(shown != title, elided);
+        QCOMPARE(bar.title(), title);
         if (elided) {
             QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
             QCOMPARE(shown.left(2), title.left(2));
@@ -109,6 +118,10 @@
             const int start = expectedFirst >= 0 ? expectedFirst : (bar.width() - QFontMetrics(bar.font(), &bar).boundingRect(title).width()) / 2 + 11;
             const int end = start + QFontMetrics(bar.font(), &bar).horizontalAdvance(shown);
             QVERIFY2(end <= limit, qPrintable(QStringLiteral("%1 > %2").arg(end).arg(limit)));
+            // No more is cut than needed: less than three wide letters of room are left over.
+            const int slack = 3 * QFontMetrics(bar.font(), &bar).horizontalAdvance(QLatin1Char('W'));
+            QVERIFY2(limit - end < slack,
+                     qPrintable(QStringLiteral("text to %1, room to %2").arg(end).arg(limit)));
             QVERIFY2(ink.second <= end && ink.second >= end - 12,
                      qPrintable(QStringLiteral("ink to %1, text to %2").arg(ink.second).arg(end)));
         }
@@ -128,6 +141,38 @@
                  qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
     }
 
+    void theTitleFollowsTheButtonWhenTheBarIsResized()
+    {
+        // The button stays 160 px from the right edge; the title is set only once.
+        const QString title = QStringLiteral("interview take 3.wav");
+        TopTitleWidget bar;
+        bar.setStyleSheet(QStringLiteral("QPushButton { background: #5F5F5F; border: none; }"));
+        bar.setFont(QFont(QStringLiteral("Montserrat"), 11));
+        auto *minimize = new QPushButton(&bar);
+        minimize->setObjectName(QStringLiteral("buttonMinimize"));
+        minimize->setFixedSize(12, 12);
+        const auto resizeTo = [&bar, minimize](int width) {
+            bar.resize(width, 41);
+            minimize->move(width - 160, 14);
+        };
+        bar.setTitle(title);
+        resizeTo(400);
+        bar.show();
+        QApplication::processEvents();
+        const QString narrow = bar.shownTitle();
+        QVERIFY2(narrow.contains(QChar(0x2026)), qPrintable(narrow));
+        auto ink = inkColumns(grab(&bar), bar.width(), bar.height(), 240);
+        QVERIFY2(ink.first >= 0 && ink.second < 229, qPrintable(QString::number(ink.second)));
+
+        resizeTo(560);
+        QCOMPARE(bar.shownTitle(), title);
+        ink = inkColumns(grab(&bar), bar.width(), bar.height(), 400);
+        QVERIFY2(ink.second > 229 && ink.second < 389, qPrintable(QString::number(ink.second)));
+
+        resizeTo(400);
+        QCOMPARE(bar.shownTitle(), narrow);
+    }
+
     void withoutAMinimiseButtonTheTitleRunsToTheEdge()
     {
         TopTitleWidget bar;
